utf8ToCp437 writes '?' for Greek small mu and beta, the ohm sign, the summation sign and the angstrom sign, although code page 437 shows each of them under a look-alike character. These five should convert to that look-alike's code, so that such text stays readable.

utf8ToCp437 decodes a character, passes it through if it is below 0x80, and otherwise compares it for equality with what cp437ToUnicode returns for each code searched. cp437ToUnicode gives one Unicode character per code, while some glyphs of the code page serve two. Code 230 is U+00B5, the micro sign, so Greek small mu, U+03BC, matches nothing and found keeps its initial '?'. The ohm, angstrom and summation signs miss capital omega, A with ring and capital sigma in the same way, and beta misses the sharp s, whose glyph has always doubled as beta on this font.

I map those five characters to their look-alikes just before the search. Putting the second characters into the glyph tables would be wrong, because cp437ToUnicode must keep returning one character per code, and the font tool test and the transcripts depend on that direction. Full Unicode normalisation would be far too much for five characters, and it would not join beta to sharp s or the summation sign to sigma anyway. A small switch in the unnamed namespace is enough, and its default returns the character unchanged.

For the UTF-8 bytes 0xCE 0xBC, which are U+03BC, the present lines give '?'. With the mapping, the search looks for U+00B5 and gives the byte 230. U+00E9 is not in the switch, so it is still found at code 130. A character such as the euro sign has no look-alike here and still becomes '?'.

The ASCII branch runs before the mapping and is not affected. Each of the five still produces exactly one byte, so the output keeps its length. The conversion does not round-trip for them: byte 230 goes back to UTF-8 as the micro sign, which is acceptable since the display shows the same glyph. A test should pin the resulting code for all five, plus U+00E9 at 130 and one character that still gives '?'.

@@ -45,6 +45,19 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The tables list one character for each code, but some glyphs serve a second one that looks the
+// same. Gives the listed character for such a second one, and any other character unchanged.
+char32_t listedCharacter(char32_t c) {
+  switch (c) {
+    case 0x03B2: return 0x00DF;  // Greek small beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    case 0x2211: return 0x03A3;  // summation sign: Greek capital sigma
+    default: return c;
   }
 }
 
@@ -104,12 +117,13 @@
       continue;
     }
     char found = '?';
-    // Searches the glyph tables for the character: U+00E9 is found at code 130. Code 0 is left out
-    // because its glyph is the blank, and that was already passed through as ASCII, as were the
-    // codes 32 to 126 skipped here.
+    const char32_t listed = listedCharacter(c);
+    // Searches the glyph tables for the character: U+00E9 is found at code 130, and U+03BC, listed
+    // as U+00B5, at code 230. Code 0 is left out because its glyph is the blank, and that was
+    // already passed through as ASCII, as were the codes 32 to 126 skipped here.
     for (int code = 1; code < 256; ++code) {
       if (code >= 32 && code < 127) continue;
-      if (cp437ToUnicode(static_cast<uint8_t>(code)) == c) {
+      if (cp437ToUnicode(static_cast<uint8_t>(code)) == listed) {
         found = static_cast<char>(code);
         break;
       }
